qavlua accepts an option's value only as the next word. `--root=ROOT` and `-j4`, spellings that most command-line tools take, are rejected as unknown options. There is also no way to end the options, so a script whose name starts with `-`, or one called `init`, cannot be given by its plain name.

Accept values joined to their option in those two forms, and let `--` end the options so that the next word is a script. An empty joined value, or a value joined to an option that takes none, should be a clear usage error. The usage text should describe the new forms. Command lines that work today must keep their meaning.

The option loop in `ParseCommandLine` compares each whole word with a fixed set of spellings. `opt` is simply `a[i]`, and every branch that needs a value tests `hasValue` and then reads the following word. Nothing ever looks inside a word, so the parser cannot recognise an option that carries its own value.

Take the words `--root=/tmp/dev a.lua`. In the present loop `opt` is `--root=/tmp/dev`, which equals none of the names, so control reaches the final branch. `takesValue` is false there because it also compares the whole word, and the result is the error `unknown option --root=/tmp/dev`. The words `-j4 a.lua` fail the same way, with `unknown option -j4`. Both messages mislead, because the user has named a real option and only spelled its value differently.

The second gap is the end of the options. The loop runs while a word starts with `-`, so a script called `-x.lua` is always read as an option. The word `--`, the usual way out, is itself reported as an unknown option. The name `init` has a related problem: once the options are over, a word equal to `init` is always the command. A user can write `./-x.lua` or `./init` instead, but a wrapper that passes on a file name it did not choose has to know that trick.

I want to separate two jobs that the loop mixes today: working out which option a word names and what its value is, and acting on that option. `SplitOption` does the first part on a single word. A word starting with `--` is divided at its first `=`, and a longer word starting with `-j` is divided after the `j`. Any other word is all name. Dividing at the first `=` matters for paths, because `--ro-bind=/data/a=b` must give the value `/data/a=b`.

I keep the form without `=` to `-j` alone. It is the only short option that takes a value, and a general rule for short options would turn `-help` into `-h` followed by `elp`. With the narrow rule, `-help` stays an unknown option. One message does change as a consequence: `-jobs` now names `-j` with the value `obs`, so it gets the complaint that `-j` takes a number from 1 to 256. That is at least as helpful as being told the option is unknown. `-j=4` ends the same way, since the value is then `=4`, which is not a number.

`TakeValue` does the second part. For an option that needs a value and has none joined, it takes the next word and advances the index, exactly as the branches do now. I keep the present rule that a separate value is taken as it stands, even if it is empty or starts with `-`. So `--root --help` still sets the root to `--help`, and `--root ""` still sets an empty root. Being stricter there would be a different change, and it could break a caller that passes an empty root on purpose.

A joined empty value is new, so I can choose what it means. `--profile=` most likely comes from a shell variable that is not set, and taking the empty string as a path would help nobody. It therefore yields `--profile needs a value`, the same text that a trailing `--profile` gets today. I keep a `joined` flag beside the value, because otherwise `--root=` and `--root` would look alike after splitting, and `--root= a.lua` would quietly take `a.lua` as the root.

The opposite mistake is a value on an option that takes none, such as `--no-jail=no`. Ignoring the value would be the worst outcome, because the user would get the reverse of what was asked. Reporting the option as unknown is safe but wrong in its wording. `IsFlag` lets the parser answer `--no-jail takes no value` instead. For a name that is neither a flag nor an option with a value, the final branch still reports the whole word, so `--rot=x` keeps producing `unknown option --rot=x`.

I considered adding branches for the joined spellings to the existing chain, but each of the five options with a value would then need two conditions and two ways of reading that value. I also considered replacing the chain with a table of handlers. That would move the existence checks for `--profile`, `--coverage` and `--ro-bind` without changing what they do. Settling the value before the chain is enough: the branches lose `hasValue` and the index arithmetic, and the checks and their messages keep their places and order. The list of options with a value, now built inside the final branch, moves into `TakesValue`.

The order of evaluation matters as well. Options must still take effect from left to right, so a missing profile is reported before a later `--help` is reached, and an earlier `--help` returns at once. Handling one word per turn of the loop preserves that. The index also stays on the current word when the option is unknown, which is why the final branch can safely use `a[i]` in its message.

For `--`, the loop records that the options were ended, steps past the word and stops. The test for `init` then applies only if that has not happened, so `-- init` runs a script called `init`, while `--root X init DIR` still creates a sandbox in `DIR`. The words `-- -x.lua -j 4` give `-x.lua`, made absolute, as the script and `-j 4` as its arguments. Today they give `unknown option --`. Only a `--` met while options are still being read is special. One that follows the script is still handed over as an argument, and a lone `--` leads to `no script to run`.

The `Options` structure stays as it is, since the new spellings only fill fields that already exist. The launcher and the engine program both get their options from `ParseCommandLine`, so they accept the same forms together. Whether either program also inspects its raw words before that call still has to be checked, because such a scan would probably know only the old spellings.

The usage text has to change too, since it is what a user sees after any usage error. A line under the options heading explains joined values, and a line after the help entry describes `--`. The comment at the top of the source gets the same two facts, and the comments on the loop and on `init` must mention `--`, or they would become false.

A test should compare the separate and joined spellings of the five options that take a value and expect equal `Options`. It should pin the errors for `--root=`, `--no-jail=no`, `-jx` and `--rot=x`, and check that a value containing `=` survives whole. For `--`, it should cover `init`, a script name with a leading `-`, a `--` after the script, and `-j 2 -- -a.lua -b.lua`, which must give two scripts and no arguments. It should also keep `--root ""` and a trailing `--root` as they behave today, because those two are the easiest to disturb while moving the value handling.

@@ -3,7 +3,8 @@
  * uses. ParseCommandLine never prints: a bad word yields Options whose error is set, which Answer
  * prints with the usage text, returning 2. Answer returns -1 for commands the caller must carry
  * out itself (Run, Init), so callers act only on a status of 0 or more. ZAKHOST_ROOT gives the
- * default root, which --root or init replaces.
+ * default root, which --root or init replaces. An option's value is the next word or is joined to
+ * the option, as in --root=ROOT and -j4; "--" ends the options.
  */
 #include "options.h"
 
@@ -27,6 +28,7 @@
     "       qavlua check FILE...                    check scripts' library calls (names, counts)\n"
     "       qavlua sweep faults|power-cut|merge ... sweep a script (qavlua sweep for help)\n"
     "options:\n"
+    "  (a value is the next word, or joined to its option: --root=ROOT, -jN)\n"
     "  --root ROOT        the device sandbox (default: $ZAKHOST_ROOT)\n"
     "  --profile FILE     the device profile (default: ROOT/zakhost.ini)\n"
     "  -j N               script states at once, 1 to 256\n"
@@ -34,7 +36,8 @@
     "  --coverage FILE    write the scripts' line coverage to FILE (LCOV tracefile)\n"
     "  --no-jail          no jail: the platform's paths are relocated into ROOT but nothing is\n"
     "                     confined, and the host runs no command (see the README)\n"
-    "  -h, --help         this text;  --version  the version\n";
+    "  -h, --help         this text;  --version  the version\n"
+    "  --                 end the options; the next word is a script, even init or -x.lua\n";
 
 int UsageError(const std::string &why) {
     std::fprintf(stderr, "qavlua: %s\n%s", why.c_str(), kUsage);
@@ -95,6 +98,54 @@
     return *jobs >= 1 && *jobs <= kMaxJobs;
 }
 
+// The options that need a value, in the next word or joined to the option itself.
+bool TakesValue(const std::string &name) {
+    return name == "--root" || name == "--profile" || name == "--ro-bind" ||
+           name == "--coverage" || name == "-j";
+}
+
+// The options that stand alone.
+bool IsFlag(const std::string &name) {
+    return name == "-h" || name == "--help" || name == "--version" || name == "--no-jail";
+}
+
+// One option word taken apart.
+struct OptionWord {
+    std::string name;
+    std::string value;   // the joined part, or "" without one
+    bool joined = false; // whether there was a joined part, even an empty one
+};
+
+// For example "--root=DIR" gives --root with "DIR", "--root=" gives --root with "" and "-j4"
+// gives -j with "4"; a word with nothing joined is all name.
+OptionWord SplitOption(const std::string &word) {
+    if (word.compare(0, 2, "--") == 0) {
+        // The first '=' divides, so a value may contain others.
+        size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            return {word.substr(0, equals), word.substr(equals + 1), true};
+    } else if (word.size() > 2 && word.compare(0, 2, "-j") == 0) {
+        // Only -j is joined without a '=', so "-help" stays an unknown option.
+        return {"-j", word.substr(2), true};
+    }
+    return {word, "", false};
+}
+
+// Completes the option at a[*i] with the value it needs, moving *i on when that is the next word.
+// Returns what is wrong, or "". An unknown option is left for the caller to report.
+std::string TakeValue(const std::vector<std::string> &a, size_t *i, OptionWord *word) {
+    if (!TakesValue(word->name))
+        return word->joined && IsFlag(word->name) ? word->name + " takes no value" : "";
+    // A separate value is taken as it stands, even when it is empty or starts with '-'.
+    if (!word->joined && *i + 1 < a.size()) {
+        word->value = a[++*i];
+        return "";
+    }
+    // Either the option is the last word, or its joined value is empty, most likely from an unset
+    // shell variable.
+    return word->value.empty() ? word->name + " needs a value" : "";
+}
+
 Options Error(std::string why) {
     Options o;
     o.error = std::move(why);
@@ -108,13 +159,20 @@
     const char *envRoot = std::getenv("ZAKHOST_ROOT");
     o.root = envRoot != nullptr ? envRoot : "";
     size_t i = 0;
-    // Options end at the first word that is empty or lacks a leading '-'; words after the script
-    // go to the script unread, so "a.lua -j 4" hands "-j 4" to a.lua.
+    bool optionsEnded = false; // by "--", which makes the next word a script whatever it says
+    // Options end at "--" or at the first word that is empty or lacks a leading '-'; words after
+    // the script go to the script unread, so "a.lua -j 4" hands "-j 4" to a.lua.
     for (; i < a.size() && !a[i].empty() && a[i][0] == '-'; ++i) {
-        const std::string &opt = a[i];
-        // An option that needs a value but is the last word falls through to the final branch and
-        // is reported as needing a value.
-        bool hasValue = i + 1 < a.size();
+        if (a[i] == "--") {
+            optionsEnded = true;
+            ++i;
+            break;
+        }
+        OptionWord word = SplitOption(a[i]);
+        std::string wrong = TakeValue(a, &i, &word);
+        if (!wrong.empty()) return Error(wrong);
+        const std::string &opt = word.name;
+        const std::string &value = word.value;
         if (opt == "-h" || opt == "--help") {
             o.command = Command::Help;
             return o;
@@ -123,32 +181,31 @@
             return o;
         } else if (opt == "--no-jail") {
             o.noJail = true;
-        } else if (opt == "--root" && hasValue) {
-            o.root = a[++i];
-        } else if (opt == "--profile" && hasValue) {
-            o.profile = Absolute(a[++i]);
+        } else if (opt == "--root") {
+            o.root = value;
+        } else if (opt == "--profile") {
+            o.profile = Absolute(value);
             // The profile must exist now; for --coverage only the directory must, since the file
             // is written later.
             if (!Exists(o.profile)) return Error("no profile " + o.profile);
-        } else if (opt == "--coverage" && hasValue) {
-            o.coverage = Absolute(a[++i]);
+        } else if (opt == "--coverage") {
+            o.coverage = Absolute(value);
             if (!Exists(DirectoryOf(o.coverage))) return Error("no directory for " + o.coverage);
-        } else if (opt == "--ro-bind" && hasValue) {
+        } else if (opt == "--ro-bind") {
             // Checked as given, relative to the working directory, before being made absolute.
-            if (!Exists(a[i + 1])) return Error("no such path to keep visible: " + a[i + 1]);
-            o.readOnly.push_back(Absolute(a[++i]));
-        } else if (opt == "-j" && hasValue) {
-            if (!ParseJobs(a[++i], &o.jobs))
+            if (!Exists(value)) return Error("no such path to keep visible: " + value);
+            o.readOnly.push_back(Absolute(value));
+        } else if (opt == "-j") {
+            if (!ParseJobs(value, &o.jobs))
                 return Error("-j takes a number of script states from 1 to " + std::to_string(kMaxJobs));
         } else {
-            bool takesValue = opt == "--root" || opt == "--profile" || opt == "--ro-bind" ||
-                              opt == "--coverage" || opt == "-j";
-            return Error(takesValue ? opt + " needs a value" : "unknown option " + opt);
+            // The whole word, with anything joined to it.
+            return Error("unknown option " + a[i]);
         }
     }
     // "init" is only a command after the options, and its directory replaces any --root or
-    // ZAKHOST_ROOT.
-    if (i < a.size() && a[i] == "init") {
+    // ZAKHOST_ROOT. After "--" it is the name of a script like any other.
+    if (!optionsEnded && i < a.size() && a[i] == "init") {
         if (i + 2 != a.size()) return Error("init takes one directory");
         o.command = Command::Init;
         o.root = a[i + 1];
